When a check in the application object tests fails, the output often does not say what the program actually did. The error-guard loop doesn't name the failing case, or the messages shown when their number is wrong. The Cancel button, locale and substitute-font checks give no context of their own. The skip for a missing Simplified Chinese face doesn't say what the font database lists. These results depend on the machine's locale, translations and fonts, so a failure log should be enough to find the cause. Please make these failures and the skip explain themselves, and keep the existing checks as strict as they are.

These tests check things that depend heavily on the environment: which translation Qt loads, which locale is in force and which fonts are installed. A failure is therefore likely to appear on a machine other than the one where I would debug it, and the log may be all I have. So I judge each assertion by whether its failure output would let me tell a broken program from an odd environment.

The loop over `cases` is the weakest spot. It runs the same assertions for each thrown error, so a failure carries the same line number whichever error caused it. `ASSERT_EQ(messages.messages().size(), 1)` is also the check that stops the test, and it reports only the number. The content of the extra or missing messages, which is the real clue, is lost.

Take the case that throws 42, and suppose a regression shows its message twice. Under the present lines the log says that the size is 2 and 1 was expected, and it does not say that the int case was running. With the new lines the trace says that the error is to be shown as "系统发生错误！（未知错误）", and the assertion adds both recorded texts in quotes with a bar between them. I can then see at once whether the second message is a duplicate or something unrelated.

I use the expected text as the label in `SCOPED_TRACE` instead of giving each table entry a name. The expected texts already differ from case to case, so a separate name would have to be kept in step with the table for little gain. The converted text goes into a local, `expected`, which serves both the trace and the comparison. The trace covers assertions that fail inside the iteration. If an exception escaped `sendEvent` altogether, it would probably be reported after the trace had been unwound, but that failure already looks quite different.

Comparing `QString` values directly has a second problem. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw two-byte objects, which is unreadable for Chinese text. I could compare `toStdString()` results instead, as the substitute-font check does. I prefer to leave the comparisons on the Qt types as they are and stream the actual value next to them, because then no check changes its meaning and only the output improves.

For that I want one small formatter, `shown`, with an overload for a single text and one for a list. Some present assertions stream `join(u'|')`, which has a blind spot: an empty list and a list holding one empty string both come out as nothing. With `shown`, the first becomes `(none)` and the second becomes a pair of quotes. That difference matters, because a menu without texts and a menu with a blank text have different causes. The formatter needs `std::string`, so I include `<string>`. I also include `<functional>`, since the table already uses `std::function` and shouldn't rely on another header to bring it in.

The precondition on the application object deserves a better message too. If the test executable were started with a plain `QApplication`, the cast would give a null pointer and the log would say only that. Streaming the class name from the meta-object settles the question immediately. I have to allow for a missing instance, because the message is built exactly when the cast has failed, and dereferencing a null pointer there would replace a clear failure with a crash. `CrmApplication` declares `Q_OBJECT`, so its own class name is distinct from that of its base.

In the translation test the undo check already prints the menu, but the check against `&Undo` does not, and neither does the Cancel check. Suppose the Chinese translation is not loaded and the button text is "Cancel". Today that assertion says only that the condition was true where false was expected. With the new lines it lists the texts of the buttons in the box, for instance "OK", "Cancel", "&Yes" and "&No" in whatever order the box returns them. Four English texts point to a missing translation, while one English text among Chinese ones points to a gap in it.

I collect the button texts from `box.buttons()` instead of naming each standard button again. The list then follows what `setStandardButtons` requests, and it includes Yes and No, which have no assertion of their own. I don't add expectations for those two, because their exact wording comes from Qt's translation and the purpose here is diagnosis.

The locale checks get the default and the system locale names side by side. If the default locale equals a system locale such as en_US, the program's choice of Chinese probably never took effect. If the default is Chinese and only the month name is wrong, the problem lies in the locale data or in the form of the name, so that check also prints the month it received. The name of the system locale is information only, and nothing is asserted about it.

For the fonts, an empty `sansFamily()` causes a skip that claims no face is installed. That could also hide a lookup that overlooks an installed face, so the skip now reports the families that the database lists for `SimplifiedChinese`. The family check names the wanted face, the families the font asks for and the face it resolves to, since its condition accepts either route. The substitute check lists all the substitutes of 宋体, because `QFont::substitute` returns only one name and the right face might merely stand in the wrong position.

The risk is low, because the asserted conditions keep their meaning. The streamed parts are evaluated only when an assertion fails or the font test is skipped, while the traces, the button list and the locale line are built on each run at negligible cost. I see no need for a test of `shown` itself, since it only formats output. What I should still check is that a deliberately wrong expectation in the loop produces a log that names the case and shows the Chinese text legibly.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,25 @@
     }
 };
 
+// A text as the failures show it: in UTF-8 and in quotes, so that an empty one can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in one line, with a word for none at all.
+std::string shown(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : " | ") + shown(text);
+    return line.empty() ? "(none)" : line;
+}
+
 } // namespace
 
 TEST(CrmApplication, AnErrorThatLeavesAnEventHandlerIsShownAndTheProgramGoesOn) {
-    ASSERT_NE(qobject_cast<CrmApplication*>(QCoreApplication::instance()), nullptr);
+    const QObject* app = QCoreApplication::instance();
+    ASSERT_NE(qobject_cast<const CrmApplication*>(app), nullptr)
+        << "the application object is " << (app ? app->metaObject()->className() : "missing");
     MessageRecorder messages;
     Careless careless;
     const struct {
@@ -50,12 +67,14 @@
         {[] { throw 42; }, u"系统发生错误！（未知错误）"},
     };
     for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        SCOPED_TRACE("the error to be shown as " + shown(expected));
         messages.clear();
         careless.onEvent = c.fail;
         QEvent event(QEvent::User);
-        EXPECT_FALSE(QCoreApplication::sendEvent(&careless, &event));
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.last().text, QString::fromUtf16(c.text));
+        EXPECT_FALSE(QCoreApplication::sendEvent(&careless, &event)) << "the failed event counts as handled";
+        ASSERT_EQ(messages.messages().size(), 1) << "messages: " << shown(messages.texts());
+        EXPECT_EQ(messages.last().text, expected) << "message: " << shown(messages.last().text);
         EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
     }
     // A timer's body is guarded the same way, and later events are delivered as before.
@@ -65,8 +84,9 @@
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("系统发生错误！（no such table: x）")});
-    EXPECT_TRUE(later);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("系统发生错误！（no such table: x）")})
+        << "messages: " << shown(messages.texts());
+    EXPECT_TRUE(later) << "the timer after the failing one did not fire";
 }
 
 TEST(CrmApplication, QtsOwnTextsAreChinese) {
@@ -77,30 +97,40 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0); // without the shortcut
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << "nothing but separators among " << menu->actions().size() << " actions";
     EXPECT_TRUE(texts.contains(QStringLiteral("撤消(&U)")) || texts.contains(QStringLiteral("撤销(&U)")))
-        << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("&Undo")));
+        << "menu: " << shown(texts);
+    EXPECT_FALSE(texts.contains(QStringLiteral("&Undo"))) << "menu: " << shown(texts);
     // The standard buttons of the message boxes and the calendar's names.
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    QStringList buttons;
+    for (QAbstractButton* button : box.buttons())
+        buttons << button->text();
     EXPECT_FALSE(box.button(QMessageBox::Ok)->text().contains(QLatin1String("OK")))
-        << box.button(QMessageBox::Ok)->text().toStdString();
-    EXPECT_FALSE(box.button(QMessageBox::Cancel)->text().contains(QLatin1String("Cancel")));
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("三月"));
+        << "buttons: " << shown(buttons);
+    EXPECT_FALSE(box.button(QMessageBox::Cancel)->text().contains(QLatin1String("Cancel")))
+        << "buttons: " << shown(buttons);
+    const std::string locales =
+        "default locale " + shown(QLocale().name()) + ", system locale " + shown(QLocale::system().name());
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese) << locales;
+    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("三月"))
+        << "month: " << shown(QLocale().monthName(3)) << ", " << locales;
 }
 
 // The faces are chosen at start-up (their choice itself is tested with the widgets).
 TEST(CrmApplication, HanTextFallsBackOnASimplifiedChineseFace) {
     const QString sans = ChineseFaces::sansFamily();
     if (sans.isEmpty())
-        GTEST_SKIP() << "no Simplified Chinese face installed";
+        GTEST_SKIP() << "no Simplified Chinese face installed; the font database lists "
+                     << shown(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
     const QFont font;
     EXPECT_TRUE(font.families().contains(sans) || QFontInfo(font).family() == sans)
-        << font.families().join(u'|').toStdString();
+        << "wanted " << shown(sans) << ", the font asks for " << shown(font.families()) << " and gets "
+        << shown(QFontInfo(font).family());
     if (!QFontDatabase::hasFamily(QStringLiteral("宋体"))) {
         EXPECT_EQ(QFont::substitute(QStringLiteral("宋体")).toLower().toStdString(),
-                  ChineseFaces::serifFamily().toLower().toStdString());
+                  ChineseFaces::serifFamily().toLower().toStdString())
+            << "substitutes of 宋体: " << shown(QFont::substitutes(QStringLiteral("宋体")));
     }
 }
